Dictionary sources and titles are refused when an accented letter is stored as a plain letter followed by a combining mark. An "e" followed by U+0301 ends in `no_code`, while the single character U+00E9 is accepted, although the two look the same on screen. Some editors and file systems produce the two-character form, so authors get a refusal they cannot see a reason for. Such a pair should code to the same byte as its single character whenever that character has a code in page 850 or 866, Latin and Cyrillic alike. Pairs without such a character should still be refused.

The need comes from the loop in `code`. It takes one code point with `next_code_point`, refuses it if it is `kBadCodePoint`, and appends it directly if it lies below 0x80. Each code point is therefore coded alone, and no step looks at what follows it. Unicode, however, has two spellings for many accented letters: one code point for the whole letter, or the plain letter followed by a combining mark.

With the second spelling, the plain letter is coded and the mark comes up in the next turn of the loop. U+0301 is outside the range 0x400 to 0x4FF, so `one_byte` gets the `western_` descriptor. Code page 850 has no combining marks, so the conversion fails, `one_byte` returns -1 and the whole text ends in `dic_source_status::no_code`. The refusal is correct for the mark on its own, but misleading for the letter the author typed.

Take the text "cafe" followed by the bytes CC 81 and then "*x". At present "c", "a", "f" and "e" go to `out` as ASCII, then U+0301 reaches `one_byte` and the status is `no_code`. The same word with C3 A9 at the end is accepted, and its last letter becomes 0x82. I want the first text to give exactly the second result: "caf", the byte 0x82, then "*x", with status `ok`.

The Cyrillic case fails in the same way. U+0418 followed by U+0306 is the two-character spelling of U+0419. Today U+0418 is coded as 0x88 through page 866, and then U+0306 goes to the western page and is refused. Once joined, the pair is U+0419, which lies in the Cyrillic block, so the existing choice of page sends it to `cyrillic_` and it becomes 0x89. The page must therefore be chosen after joining, from the joined character.

The join belongs right after the check for `kBadCodePoint` and before the ASCII test. If it came after that test, the plain "e" would already have been appended and the loop would have moved on, so most Latin pairs would never be joined. Placed before it, the rest of the loop sees one ordinary code point and needs no special case for joined letters.

For the join itself I prefer a small table to full Unicode normalisation. The standard library has no normalisation function, and a library for it would be a large dependency for a result that must fit in one byte anyway. Only letters that page 850 or page 866 can hold are useful here, and that is a short, fixed set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on Latin letters, and diaeresis and breve on a few Cyrillic ones.

Letting iconv transliterate is another option, since the descriptors are already there. I reject it because transliteration can replace a character with a similar one or drop it, depending on the implementation, and that would silently accept characters which are refused today. An explicit table accepts exactly the pairs it lists.

The pairs that are absent matter as much as those that are present. Page 850 has the small y with diaeresis but not the capital, so only the small one gets an entry. An "n" followed by U+0301 has no entry either, so the "n" is coded, the mark is handled in the next turn as before, and the text still ends in `no_code`. Listing pairs that have no code would gain nothing, because they would be refused in `one_byte` all the same.

Looking ahead must not disturb error reporting. The lookahead works on a copy of the position and moves the real one only when a pair is found. If the following bytes are malformed, `next_code_point` returns `kBadCodePoint`, which is outside the range of marks from 0x300 to 0x36F, so the current character is coded alone. The next turn then meets the malformed bytes and returns `bad_utf8`. If the current character itself has no code, that is still reported first. At the end of the text there is nothing to look at, so the character is returned as it is.

One mark per letter is enough, since each accented letter in the two pages consists of a base letter and a single mark. A "c" with a cedilla and then an acute becomes U+00E7, and the acute that remains is refused in the next turn. A mark at the start of a text, or after a letter that is already joined, has nothing to combine with and is refused as it is today.

The join also affects how the character reaches iconv. At present the call passes `utf8.substr(begin, pos - begin)`, the bytes as they stand in the source, and `one_byte` copies them into `in`. For a joined letter those bytes would be the letter and the mark, which is the form the page cannot code. I therefore want `one_byte` to take the code point and write its UTF-8 form into `in` itself, after which `begin` has no further use.

The encoder for that covers one to four bytes, so any code point accepted by `next_code_point` fits in the four bytes of `in`. For a character that is not joined it produces the same bytes that were in the source, because the decoder refuses overlong forms and each code point has only one valid encoding. Characters accepted today therefore get the same byte as before. The conversion still starts from the initial state, and its result is still checked after the iconv call.

Both the source reader and the title function go through this coder, and the dictionary compiler tool uses both, so titles gain the same acceptance as article lines. Because a joined letter has the same byte as its single character, a headword typed either way yields an identical coded line and needs no extra handling when it is searched. The cost is small: every character gets a short look at its successor, and the table is searched only when that successor is a mark.

A test should code "e" with U+0301 and U+0418 with U+0306 and compare each result with that of the single character, expecting 0x82 and 0x89. It should also check an article line holding a pair, a pair at the very end of a text, "n" with U+0301 still giving `no_code`, and "e" followed by a truncated sequence still giving `bad_utf8`. Running each table entry against its single character would catch a mistyped value, which is the likeliest mistake in a table like this.

@@ -18,6 +18,86 @@
 
 // This lies above 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t kBadCodePoint = 0xFFFFFFFF;
+
+// A letter, the combining mark that follows it, and the one character that stands for both.
+struct marked_letter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Only characters with a code in page 850 or 866 stand here. Any other pair stays two characters,
+// and its mark then ends in no_code.
+constexpr marked_letter kMarkedLetters[] = {
+    // Grave.
+    {U'A', 0x300, 0xC0},
+    {U'E', 0x300, 0xC8},
+    {U'I', 0x300, 0xCC},
+    {U'O', 0x300, 0xD2},
+    {U'U', 0x300, 0xD9},
+    {U'a', 0x300, 0xE0},
+    {U'e', 0x300, 0xE8},
+    {U'i', 0x300, 0xEC},
+    {U'o', 0x300, 0xF2},
+    {U'u', 0x300, 0xF9},
+    // Acute.
+    {U'A', 0x301, 0xC1},
+    {U'E', 0x301, 0xC9},
+    {U'I', 0x301, 0xCD},
+    {U'O', 0x301, 0xD3},
+    {U'U', 0x301, 0xDA},
+    {U'Y', 0x301, 0xDD},
+    {U'a', 0x301, 0xE1},
+    {U'e', 0x301, 0xE9},
+    {U'i', 0x301, 0xED},
+    {U'o', 0x301, 0xF3},
+    {U'u', 0x301, 0xFA},
+    {U'y', 0x301, 0xFD},
+    // Circumflex.
+    {U'A', 0x302, 0xC2},
+    {U'E', 0x302, 0xCA},
+    {U'I', 0x302, 0xCE},
+    {U'O', 0x302, 0xD4},
+    {U'U', 0x302, 0xDB},
+    {U'a', 0x302, 0xE2},
+    {U'e', 0x302, 0xEA},
+    {U'i', 0x302, 0xEE},
+    {U'o', 0x302, 0xF4},
+    {U'u', 0x302, 0xFB},
+    // Tilde.
+    {U'A', 0x303, 0xC3},
+    {U'N', 0x303, 0xD1},
+    {U'O', 0x303, 0xD5},
+    {U'a', 0x303, 0xE3},
+    {U'n', 0x303, 0xF1},
+    {U'o', 0x303, 0xF5},
+    // Diaeresis; page 850 has the small y with it, but not the capital.
+    {U'A', 0x308, 0xC4},
+    {U'E', 0x308, 0xCB},
+    {U'I', 0x308, 0xCF},
+    {U'O', 0x308, 0xD6},
+    {U'U', 0x308, 0xDC},
+    {U'a', 0x308, 0xE4},
+    {U'e', 0x308, 0xEB},
+    {U'i', 0x308, 0xEF},
+    {U'o', 0x308, 0xF6},
+    {U'u', 0x308, 0xFC},
+    {U'y', 0x308, 0xFF},
+    // Ring and cedilla.
+    {U'A', 0x30A, 0xC5},
+    {U'a', 0x30A, 0xE5},
+    {U'C', 0x327, 0xC7},
+    {U'c', 0x327, 0xE7},
+    // Cyrillic letters with diaeresis, then with breve.
+    {0x415, 0x308, 0x401},
+    {0x435, 0x308, 0x451},
+    {0x406, 0x308, 0x407},
+    {0x456, 0x308, 0x457},
+    {0x418, 0x306, 0x419},
+    {0x438, 0x306, 0x439},
+    {0x423, 0x306, 0x40E},
+    {0x443, 0x306, 0x45E},
+};
 
 // One code point from UTF-8 at pos (moved past it); kBadCodePoint for a malformed one.
 char32_t next_code_point(std::string_view s, std::size_t* pos) {
@@ -58,6 +138,43 @@
   return cp;
 }
 
+// The one character for cp and the combining mark at pos (moved past the mark); cp itself, with pos
+// left alone, when no mark follows or the table has no such pair.
+char32_t join_mark(std::string_view s, std::size_t* pos, char32_t cp) {
+  if (*pos >= s.size()) return cp;
+  std::size_t after = *pos;
+  const char32_t mark = next_code_point(s, &after);
+  // A malformed sequence fails this test too, and the caller meets it again as the next character.
+  if (mark < 0x300 || mark > 0x36F) return cp;
+  for (const marked_letter& entry : kMarkedLetters) {
+    if (entry.letter == cp && entry.mark == mark) {
+      *pos = after;
+      return entry.whole;
+    }
+  }
+  return cp;
+}
+
+// Writes a valid code point as UTF-8 and returns the number of bytes, at most 4.
+std::size_t put_code_point(char32_t cp, char* out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  int extra = 3;
+  char32_t lead = 0xF0;
+  if (cp < 0x800) {
+    extra = 1;
+    lead = 0xC0;
+  } else if (cp < 0x10000) {
+    extra = 2;
+    lead = 0xE0;
+  }
+  out[0] = static_cast<char>(lead | (cp >> (6 * extra)));
+  for (int b = 1; b <= extra; ++b) out[b] = static_cast<char>(0x80 | ((cp >> (6 * (extra - b))) & 0x3F));
+  return static_cast<std::size_t>(extra) + 1;
+}
+
 // The two code pages of internal text, opened once for a whole source.
 class oem_coder {
  public:
@@ -72,14 +189,16 @@
   oem_coder(const oem_coder&) = delete;
   oem_coder& operator=(const oem_coder&) = delete;
 
-  // Codes one text; false at the first character that is malformed or has no code.
+  // Codes one text; stops with an error status at the first character that is malformed or has no
+  // code. A letter and its combining mark count as one character when kMarkedLetters has the pair.
   dic_source_status code(std::string_view utf8, std::string* out) {
     out->clear();
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-      const std::size_t begin = pos;
-      const char32_t cp = next_code_point(utf8, &pos);
+      char32_t cp = next_code_point(utf8, &pos);
       if (cp == kBadCodePoint) return dic_source_status::bad_utf8;
+      // This comes before the ASCII test, because the letter under a mark is mostly an ASCII one.
+      cp = join_mark(utf8, &pos, cp);
       if (cp < 0x80) {
         *out += static_cast<char>(cp);
         continue;
@@ -96,7 +215,7 @@
       // The block picks the page, and the byte does not record the choice: U+0412 in 866 and
       // U+00E9 in 850 both become 0x82.
       const bool cyrillic = cp >= 0x400 && cp <= 0x4FF;
-      int byte = one_byte(cyrillic ? cyrillic_ : western_, utf8.substr(begin, pos - begin));
+      int byte = one_byte(cyrillic ? cyrillic_ : western_, cp);
       if (byte < 0) return dic_source_status::no_code;
       *out += static_cast<char>(byte);
     }
@@ -106,17 +225,17 @@
  private:
   static bool usable(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
-  static int one_byte(iconv_t cd, std::string_view ch) {
+  static int one_byte(iconv_t cd, char32_t cp) {
     if (!usable(cd)) return -1;
     // Null buffers put the descriptor back in its initial state, so an earlier failed character
     // cannot affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[4];
-    std::memcpy(in, ch.data(), ch.size());
+    // A joined letter does not stand in the source as one character, so its bytes are made here.
+    std::size_t il = put_code_point(cp, in);
     char out[4];
     char* ip = in;
     char* op = out;
-    std::size_t il = ch.size();
     std::size_t ol = sizeof out;
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return -1;
     // Internal text has one byte per character, so leftover input or a longer result counts as
